In the PC-98 image readers, the rule for a believable header size and sector size is spelled out separately for NHD and HDI, once negated and once not. State it in one place and make the HDI acceptance logic easier to follow, without changing which files are accepted.

Both readers ask the same question of a decoded header: is headerBytes at least the format's own minimum and at most LargestHeader, and does plausibleSectorBytes accept the sector size? readNhd asks it as a chain of failures joined by ||, while readHdi asks it as a chain of successes joined by && and adds a test that geometry.sectorCount() is not 0. Anyone who changes how a bound is tested has to change it twice, in opposite senses. In readHdi the result then goes into fillsFile and again into the final condition, so it takes some work to see that an implausible header is refused whatever the file is called.

I put the shared rule into a small helper, plausibleHeader, beside plausibleSectorBytes, and pass the format's minimum as an argument. The sector count test stays in readHdi. Moving it into the helper would make an NHD header with a zero geometry report ContainerHeaderInvalid, which it does not do today. The two reactions also stay apart: readNhd records a finding and returns the image, because its magic has already matched, while readHdi returns an empty result. With the HDI refusal made first, fillsFile only has to compare sizes, and the last condition only has to ask about fillsFile and the suffix.

Take an HDI header with headerBytes 4096, 100 x 8 x 17 sectors of 512 bytes, a data size of 6963200 and a file of 6967296 bytes. At present plausible and fillsFile are both true and the file is accepted under any name; afterwards it passes the first check and fillsFile is still true. If headerBytes is 0 instead, plausible is false today and even the hdi suffix does not help; afterwards the first check returns std::nullopt. An NHD header with headerBytes 0 yields ContainerHeaderInvalid with value 0 at 0x110 both before and after.

Tests should pin down headerBytes exactly at each format's minimum and at LargestHeader, since both bounds are inclusive, and one step outside them. For HDI they should also cover a plausible header whose sizes do not match the file, which is accepted with the hdi suffix and refused without it, and a zero sector count, which is refused even with that suffix.

@@ -20,6 +20,14 @@
 bool plausibleSectorBytes(std::uint32_t bytes)
 {
     return bytes == 256 || bytes == 512 || bytes == 1024 || bytes == 2048;
+}
+
+// Whether a header's own size covers the format's fieldBytes without being absurdly large, and its
+// sector size is one in use. The geometry is left to the reader.
+bool plausibleHeader(std::uint32_t headerBytes, std::size_t fieldBytes, std::uint32_t sectorBytes)
+{
+    return headerBytes >= fieldBytes && headerBytes <= LargestHeader
+           && plausibleSectorBytes(sectorBytes);
 }
 
 // The data after a header of headerBytes; what the file lacks is a finding.
@@ -60,8 +68,7 @@
     image.geometries.push_back({GeometrySource::NhdHeader, geometry, image.sectorBytes});
     // The magic has already matched, so bad fields become a finding rather than a refusal.
     // Returning before takeData keeps a source from starting inside the header.
-    if (headerBytes < NhdHeaderBytes || headerBytes > LargestHeader
-        || !plausibleSectorBytes(image.sectorBytes)) {
+    if (!plausibleHeader(headerBytes, NhdHeaderBytes, image.sectorBytes)) {
         image.findings.push_back(
             Finding(FindingKind::ContainerHeaderInvalid, headerBytes).at(0x110));
         return image;
@@ -82,13 +89,13 @@
     const std::uint32_t sectorBytes = le32(header, 16);
     const calc::WholeGeometry geometry{le32(header, 28), le32(header, 24), le32(header, 20)};
     const std::uint64_t geometryBytes = geometry.sectorCount() * sectorBytes;
-    const bool plausible = headerBytes >= HdiHeaderBytes && headerBytes <= LargestHeader
-                           && plausibleSectorBytes(sectorBytes) && geometry.sectorCount() != 0;
+    if (!plausibleHeader(headerBytes, HdiHeaderBytes, sectorBytes) || geometry.sectorCount() == 0)
+        return std::nullopt;
     // The sum is made in 64 bits, since two 32-bit sizes could wrap. A 4096-byte header with 100 x
     // 8 x 17 sectors of 512 bytes needs a data size of 6963200 and a file of 6967296 bytes.
-    const bool fillsFile = plausible && geometryBytes == dataBytes
+    const bool fillsFile = geometryBytes == dataBytes
                            && std::uint64_t(headerBytes) + dataBytes == file.size();
-    if (!fillsFile && !(where.suffix() == u"hdi" && plausible))
+    if (!fillsFile && where.suffix() != u"hdi")
         return std::nullopt;
     ContainerImage image;
     image.sectorBytes = sectorBytes;
